When the server restart test fails, it says too little to act on. A call that fails or is lent nothing after the server is back shows up only as a count, and a stale connector that passes validation gives one fixed sentence. The driver's reason is discarded with the connector. I want these failures to say what the driver reported, whether the connection was lost, and when the call began and how long it took, with the borrower named for calls after the restart. What the test accepts must stay the same, and a passing run should print nothing new.

The borrower loop keeps very little about a call that goes wrong. `Call` holds a start, an end and an `Outcome`, and when `Answers` returns false the loop sets `kFailed` and immediately calls `connector::Disconnect`. The checks after the workload can therefore only compare counts and times. If `failedAfter` is 3, the output is the number 3 and the sentence about a connector idle across the restart. Nothing tells a lost session apart from a server that is still refusing statements, or from a wrong reply.

The information does exist at the moment of failure. The library offers `GetDiagnostic`, which gives the SQLSTATE, native error and message of the last operation, and `IsConnectionLost`, which judges whether that operation failed because the connection is gone. Both only look at the last operation, so asking one does not spoil the answer of the other. `Disconnect` does count as an operation, however, so the reason must be read before it. That makes the failure branch of the loop the right place, and the order there deserves a comment.

I therefore give `Call` a string member, `why`, and fill it from a small function, `WhyFailed`, just before the disconnect. I initialise the new member explicitly with `{}` where the loop builds its `Call`, so that a build with strict warnings has no missing initialiser to complain about. For an answered call the string stays empty, so the usual path does no extra work. On the failing path the two queries make no round trip to the server, so they should barely affect `call.end`.

`Answers` can also be false without any driver error, because `Fetch` returns false at the end of the rows and the chain ends with `one == 1`. `GetDiagnostic` then returns false and leaves its outputs untouched. Printing an empty state and native error 0 would look like a real record, so `WhyFailed` says instead that there is no diagnostic record, as after an empty result or a reply other than 1.

A call with `kNothingLent` has no connector to ask. Here the duration is the useful part: `GetWait` is called with 3000 ms, and it returns null either when the wait times out or when the connect it needed fails. A call that took about 3000 ms points to the first, while a much shorter one points to a refused connect. `Describe` therefore prints the start relative to a given moment and the duration, followed by either `why` or the statement that `GetWait` returned null.

I considered printing from the borrower threads as soon as a call fails. Failures during the outage are expected, though, so a passing run would fill with messages that mean nothing, and lines from several threads would be mixed. Keeping the reason with the call lets the checks decide what is worth showing, because only they know whether the call began before or after `started`. The reasons for calls that the restart excuses are stored but not printed.

Volume matters too. A borrower that keeps failing makes many calls in a short time, and listing every one would bury the first cause. `FirstCalls` gives one line per borrower, for its earliest call with the given outcome at or after `started`. It uses the same `call.start >= started` comparison as the tally, so a non-zero count always comes with at least one line. A plain limit on the number of lines would be simpler, but the first borrower could then use it up alone and hide whether the others were affected.

Take a call by borrower 3 that begins 12 ms after `started`, takes 4 ms and fails with state 08S01, native error 0 and a lost connection. At present it adds 1 to `failedAfter` and leaves no other trace. With the new lines the failed check also prints "borrower 3: began at 12 ms, took 4 ms: 08S01 (native 0, connection lost): " and then the driver's message. If borrower 5 begins at 40 ms and waits 3000 ms in vain, the `unlentAfter` check prints "borrower 5: began at 40 ms, took 3000 ms: GetWait returned null".

Two other checks gain from the same functions. The `EXPECT_GE` on `call.end` describes its call with times counted from `stopAsked`, so a workload that was failing beforehand shows a negative start and its reason. The check on `fresh` can call `WhyFailed` directly, since its connector is still connected at that point and `Answers` was the last thing done with it.

No condition changes, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed text of an `EXPECT` only when the check fails, so `FirstCalls`, `Describe` and the extra `WhyFailed` cost nothing there in a good run. I see no need for a separate test of the wording. What should be confirmed by hand is that a deliberately inverted check prints a real state rather than the "no diagnostic record" text, because that would reveal a reason read too late.

@@ -40,7 +40,48 @@
   Clock::time_point start;
   Clock::time_point end;
   Outcome outcome;
+  // What WhyFailed said; empty unless the outcome is kFailed.
+  std::string why;
 };
+
+// Why Answers just returned false on `c`. Ask before any other call on the connector: the library
+// only keeps the diagnostic of the last operation.
+std::string WhyFailed(connector::_Handle* c) {
+  std::string state;
+  std::string message;
+  int native = 0;
+  if (!connector::GetDiagnostic(c, state, native, message)) {
+    return "no diagnostic record, as after an empty result or a reply other than 1";
+  }
+  return state + " (native " + std::to_string(native) + ", connection " +
+         (connector::IsConnectionLost(c) ? "lost" : "not lost") + "): " + message;
+}
+
+// One unanswered call in words. Its start is counted from `mark`, so it is negative for a call
+// begun earlier.
+std::string Describe(const Call& call, Clock::time_point mark) {
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  return "began at " + ms(call.start - mark) + ", took " + ms(call.end - call.start) + ": " +
+         (call.outcome == Outcome::kNothingLent ? "GetWait returned null" : call.why);
+}
+
+// A line for each borrower with a call of this outcome begun at or after `since`, describing the
+// first such call only: a borrower that keeps failing would bury the cause.
+std::string FirstCalls(const std::vector<std::vector<Call>>& calls, Outcome outcome,
+                       Clock::time_point since) {
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto first = std::find_if(calls[i].begin(), calls[i].end(), [&](const Call& call) {
+      return call.start >= since && call.outcome == outcome;
+    });
+    if (first != calls[i].end()) {
+      lines += "\n  borrower " + std::to_string(i) + ": " + Describe(*first, since);
+    }
+  }
+  return lines;
+}
 
 PoolPtr ValidatedPool(const Backend& b, int capacity, int maximum) {
   PoolPtr p(pool::CreateHandle("restart", b.dsn, b.user, b.password, capacity, maximum, 0));
@@ -94,12 +135,14 @@
 
   void Borrow(pool::_Handle* p, std::size_t index) {
     while (!stop_) {
-      Call call{Clock::now(), {}, Outcome::kNothingLent};
+      Call call{Clock::now(), {}, Outcome::kNothingLent, {}};
       connector::_Handle* c = pool::GetWait(p, 3000);
       if (c != nullptr) {
         const bool answered = Answers(c);
         call.outcome = answered ? Outcome::kAnswered : Outcome::kFailed;
         if (!answered) {
+          // Read before Disconnect, which would become the connector's last operation.
+          call.why = WhyFailed(c);
           connector::Disconnect(c);
         }
         pool::PutBack(p, c);
@@ -202,20 +245,26 @@
       } else {
         // A call that failed must have ended after the stop was asked for; an earlier end means
         // that the workload was already failing without the restart.
-        EXPECT_GE(call.end, stopAsked) << "a call failed before the restart began";
+        EXPECT_GE(call.end, stopAsked)
+            << "a call failed before the restart began; timed from the stop request, it "
+            << Describe(call, stopAsked);
         ++(call.outcome == Outcome::kFailed ? failedAtRestart : unlentAtRestart);
       }
     }
   }
-  EXPECT_EQ(failedAfter, 0) << "a connector idle across the restart failed its borrower";
-  EXPECT_EQ(unlentAfter, 0) << "GetWait found nothing once the server was back";
+  EXPECT_EQ(failedAfter, 0) << "a connector idle across the restart failed its borrower; the first "
+                               "such call of each, timed from the server's return:"
+                            << FirstCalls(borrowers->calls(), Outcome::kFailed, started);
+  EXPECT_EQ(unlentAfter, 0) << "GetWait found nothing once the server was back; the first such "
+                               "call of each borrower, timed from then:"
+                            << FirstCalls(borrowers->calls(), Outcome::kNothingLent, started);
   EXPECT_GT(answered, 0);
 
   // The untouched pools: the validated one lends a working connector at once; the plain one
   // lends each stale connector once, to fail.
   connector::_Handle* fresh = pool::Get(idleValidated.get());
   ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(Answers(fresh)) << "validation let a stale connector through";
+  EXPECT_TRUE(Answers(fresh)) << "validation let a stale connector through: " << WhyFailed(fresh);
   pool::PutBack(idleValidated.get(), fresh);
   const auto staleCaught = pool::GetStatistic(idleValidated.get(), statistic::kValidationFailures);
   // Every connector in this pool was opened before the restart, so the Get above had to reject at
